The tests for the certificate maker judge the first run thoroughly but later runs only in part. File permissions and the reported outcomes are not checked after a renewal, and no test asks whether a certificate was made for the private key beside it, so a server that cannot start would go unnoticed. Hold each successful completion or renewal under test to the standard of the first run: correct report, bytes, permissions and matching keys. Also cover folders where certificates are missing beside existing keys, and several due renewals in succession under the authority that tills already trust.

The tests rest on two tools: snapshots of the folder, and `Verify`, which asks OpenSSL whether a client that trusts one certificate accepts another. The first shows only names and bytes, and the second looks at the files from the client's side. A client never sees the private key, so neither tool can tell whether `server.key` is the key for which `server.crt` was issued. If it is not, every chain check still passes, and yet a TLS server cannot use the pair.

The test for kept files shows the gap best. Its case for a removed `server.crt` carries the comment "issued for the key that is there", but nothing checks that claim. The loop compares kept bytes and then verifies the chain. Suppose the maker generated a new key in memory, issued the certificate for it and left `server.key` alone. `Verify` would return `X509_V_OK`, `server.key` would equal its first snapshot, and the test would pass. With a check of the certificate against the key, the same faulty result gives false and the test fails.

The due renewal has a similar hole. For the case at 370 days it expects `server.crt` to have other bytes and `ca.crt` to have the same ones, but it says nothing about `server.key`. A renewal that replaced only the certificate, for a key that was never written, would satisfy those comparisons. The header promises that the server's pair is made anew, so the key belongs in the expectation as well.

Permissions are looked at only on the first run, where keys must be 0600 and certificates 0644. A renewed key is just as secret as the first one, and it may reach the disk by a different path through the maker, because a file of that name already exists. A renewal that left `server.key` at 0644 would pass the present renewal tests, since they compare names and bytes alone. The mode check should therefore apply wherever a file is made.

The report that `MakeCertificates` returns is also judged unevenly. The first run expects `FileOutcome::Made` for whatever the list holds, but an empty list would pass that loop. The renewal tests use the result only to see whether the call succeeded. The header says that the list gives each file's outcome in the order of `paths`, so I can pin down four entries, their order and the right outcome for each.

I could repeat these assertions in each test, but then any test that left one out would make the coverage uneven. I prefer one fixture helper, `ExpectRun`, that takes the report, the snapshot from before the run and the names of the files that had to be made. It derives everything else from the folder. A test then states only what differs between cases, and a new test gets the full standard with one call.

The byte comparison needs a definition that suits both a missing file and a renewed one. I call a file unchanged when the earlier snapshot holds it with the same bytes, and I require that to be true exactly when the file was to be kept. A made file is then either absent from the earlier snapshot or different from it. This means that the snapshot in the test for kept files has to be taken after the removal instead of before it. Otherwise a made certificate would have to differ from the deleted one, which is more than that case is about. Kept files are compared as strictly as before.

Permissions are checked for made files and not for kept ones. In the test with the shop's own pair, `WriteAll` creates `server.crt` and `server.key` with whatever mode the umask gives, and the maker is supposed to leave them alone. Demanding 0600 there would test the umask of the machine. Since the first run makes all four files, its two permission loops can move into the helper without losing anything.

The key check stays out of `ExpectRun` for the same test: the shop's files hold the texts "shop certificate" and "shop key", which are not PEM. A separate helper, `ExpectKeysFitCertificates`, covers both pairs where all files are real, and the shop test checks the authority's pair directly. OpenSSL already offers `X509_check_private_key`, so `KeyBelongsTo` only parses the two texts and asks it. Text that does not parse counts as no match, just as `Verify` never accepts such text. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file fails the check as well.

A check that always said yes would be worthless, so the first run also expects a negative answer: the authority's key must not belong to the server certificate. This has a meaning of its own, because a server that held the authority's key could sign whatever it liked. The existing check that a certificate vouched for by the server certificate is refused does not cover that.

The header also says that keys are written before their certificates, so that a run cut short leaves at worst a key that the next run completes. The present cases remove one certificate at a time from a complete folder. I want folders that hold only the authority's key, only the authority, both keys, and only the server's key. With both keys there, for example, the run must report `ca.crt` and `server.crt` as made and both keys as kept, and each certificate must fit the key that was there. A further run must then keep all four files, which shows that the folder really is complete.

The due renewal is tested once per folder, always on a certificate from the first run, whereas a service lives through many renewals. A chain of eight renewals, each 370 days after the last, closes that gap. The test on the first run places the end of a certificate between 396 and 398 days after it is made. At 360 days at least 36 days are left, which is above the margin of 30, so the run must keep everything. At 370 days at most 28 are left, so the server's pair must be replaced.

The number eight keeps the authority's own end out of the picture. The eighth renewal falls on day 2960, and its certificate is checked 396 days later, on day 3356, while the authority is made for 3652 days. Every step verifies against the `ca.crt` of the first day, since that is the certificate a till was given. If a renewal quietly replaced the authority, both the byte comparison and this verification would object.

All expectations follow from the contract in the maker's header or from checks that already stand in the tests, so I expect them to hold for the maker as it is. The one point that I infer is that a renewed certificate gets mode 0644 like the first one, which is probably so because the same code should write both. The comment at the top of the tests describes the tools in use, so it has to mention the two new helpers.

@@ -3,7 +3,9 @@
  * certificate and key, and a server's certificate and key. Make writes the files, Contents takes a
  * snapshot of the folder, and Verify asks OpenSSL whether a client trusting a single certificate
  * would accept another. Most tests call the maker a second time and compare snapshots, so a kept
- * file is one whose bytes are the same and a renewed one has other bytes. The present time is an
+ * file is one whose bytes are the same and a renewed one has other bytes. ExpectRun holds the
+ * report of a successful run against the folder, and ExpectKeysFitCertificates asks whether each
+ * certificate was made for the key beside it, which no client could tell. The present time is an
  * argument throughout, so expiry is tested by passing a later time point.
  */
 #include "certs/certificate_maker.hpp"
@@ -58,6 +60,16 @@
 CertPtr ParseCertificate(const std::string& pem) {
   std::unique_ptr<BIO, Deleter<BIO_free>> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return CertPtr(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether `keyPem` holds the private key to the public key in `certificatePem`. Verify cannot tell,
+// because a client never sees the key. Text that does not parse counts as no match.
+bool KeyBelongsTo(const std::string& keyPem, const std::string& certificatePem) {
+  std::unique_ptr<BIO, Deleter<BIO_free>> in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+  std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  CertPtr certificate = ParseCertificate(certificatePem);
+  if (!key || !certificate) return false;
+  return X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 // A file that cannot be opened gives the same empty text as an empty file; no error is reported.
@@ -122,13 +134,61 @@
     return MakeCertificates(Paths(), TestIdentity(), renewal, now);
   }
 
+  // Keys are for the owner alone, certificates readable by everyone. The mask drops the file type
+  // bits that st_mode also holds and leaves the permissions.
+  static void ExpectPermissions(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, path.ends_with(".key") ? 0600u : 0644u) << path;
+  }
+
+  // Judges a successful run as a whole. `before` is the snapshot taken right before the run, and
+  // `made` names the files that the run had to make. The report must list the four files in the
+  // order of CertificatePaths, each with the right outcome, and the folder must bear it out: a kept
+  // file has the bytes it had, a made one was not there before or has other bytes.
+  void ExpectRun(const std::vector<CertificateFile>& files, const std::map<std::string, std::string>& before,
+                 const std::vector<std::string>& made) const {
+    const CertificatePaths paths = Paths();
+    const std::vector<std::string> expectedPaths = {paths.authorityCertificate, paths.authorityKey,
+                                                    paths.serverCertificate, paths.serverKey};
+    std::vector<std::string> reportedPaths;
+    for (const auto& f : files) reportedPaths.push_back(f.path);
+    EXPECT_EQ(reportedPaths, expectedPaths);
+
+    const auto after = Contents();
+    EXPECT_EQ(after.size(), expectedPaths.size());  // no temporary file left behind
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      const std::string name = std::filesystem::path(f.path).filename().string();
+      const bool expectMade = std::find(made.begin(), made.end(), name) != made.end();
+      EXPECT_EQ(f.outcome == FileOutcome::Made, expectMade);
+      ASSERT_TRUE(after.contains(name));
+      const auto old = before.find(name);
+      const bool sameBytes = old != before.end() && old->second == after.at(name);
+      EXPECT_EQ(sameBytes, !expectMade);
+      // A kept file may be the shop's own, with the permissions that the shop gave it.
+      if (expectMade) ExpectPermissions(f.path);
+    }
+  }
+
+  // For folders in which all four files are PEM. A missing file reads as empty text and fails.
+  void ExpectKeysFitCertificates() const {
+    for (const char* pair : {"/ca", "/server"}) {
+      const std::string path = dir_.Path() + pair;
+      EXPECT_TRUE(KeyBelongsTo(ReadAll(path + ".key"), ReadAll(path + ".crt"))) << path;
+    }
+  }
+
+  // What a renewal replaces, in the form that ExpectRun takes.
+  const std::vector<std::string> serverPair_ = {"server.crt", "server.key"};
   test::DevicesTempDir dir_;
 };
 
 TEST_F(CertificateMakerTest, FirstRunMakesAChainThatAClientTrustingOnlyTheAuthorityAccepts) {
   auto files = Make();
   ASSERT_TRUE(files) << files.error().Text();
-  for (const auto& f : *files) EXPECT_EQ(f.outcome, FileOutcome::Made) << f.path;
+  ExpectRun(*files, {}, {"ca.crt", "ca.key", "server.crt", "server.key"});
+  ExpectKeysFitCertificates();
   const auto contents = Contents();
   ASSERT_EQ(contents.size(), 4u);  // no temporary file left behind
   EXPECT_EQ(Verify(contents.at("ca.crt"), contents.at("server.crt"), kNow), X509_V_OK);
@@ -140,18 +200,9 @@
   // The server certificate is no authority: a certificate it signed is refused.
   EXPECT_NE(Verify(contents.at("server.crt"), contents.at("server.crt"), kNow), X509_V_OK);
 
-  for (const char* key : {"/ca.key", "/server.key"}) {
-    struct stat status {};
-    // The mask drops the file type bits that st_mode also holds and leaves the permissions: keys
-    // for the owner alone, certificates readable by everyone.
-    ASSERT_EQ(::stat((dir_.Path() + key).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << key;
-  }
-  for (const char* cert : {"/ca.crt", "/server.crt"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat((dir_.Path() + cert).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u) << cert;
-  }
+  // The two pairs have keys of their own: a server that held the authority's key could sign with
+  // it, whatever its own certificate says.
+  EXPECT_FALSE(KeyBelongsTo(contents.at("ca.key"), contents.at("server.crt")));
 }
 
 TEST_F(CertificateMakerTest, ServerCertificateCarriesWhatClientsCheck) {
@@ -202,21 +253,15 @@
   // the comparison of the keys with `first` after the loop covers all of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.removed ? c.removed : "nothing removed");
+    if (c.removed) std::filesystem::remove(dir_.Path() + "/" + c.removed);
+    // Taken after the removal, so the file to be made is one that this snapshot lacks.
     const auto before = Contents();
-    if (c.removed) std::filesystem::remove(dir_.Path() + "/" + c.removed);
     auto files = Make();
     ASSERT_TRUE(files) << files.error().Text();
+    ExpectRun(*files, before, c.made);
+    // The keys were kept, so this shows that a certificate made anew is for the key that was there.
+    ExpectKeysFitCertificates();
     const auto after = Contents();
-    for (const auto& f : *files) {
-      const std::string name = std::filesystem::path(f.path).filename().string();
-      const bool expectMade = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
-      EXPECT_EQ(f.outcome == FileOutcome::Made, expectMade) << name;
-      // A kept file must have the same bytes, whatever outcome was reported for it. A file made
-      // anew is judged by the chain check below instead.
-      if (!expectMade) {
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
-      }
-    }
     // In the "ca.crt" case the new authority certificate has to vouch for the old server
     // certificate, which can work only because the authority's key stayed the same.
     EXPECT_EQ(Verify(after.at("ca.crt"), after.at("server.crt"), kNow), X509_V_OK);
@@ -230,12 +275,49 @@
   // parse it.
   WriteAll(dir_.Path() + "/server.crt", "shop certificate");
   WriteAll(dir_.Path() + "/server.key", "shop key");
+  const auto before = Contents();
   auto files = Make();
   ASSERT_TRUE(files) << files.error().Text();
+  ExpectRun(*files, before, {"ca.crt", "ca.key"});
   const auto contents = Contents();
   EXPECT_EQ(contents.at("server.crt"), "shop certificate");
   EXPECT_EQ(contents.at("server.key"), "shop key");
   EXPECT_TRUE(contents.contains("ca.crt"));
+  // Only the authority's pair can be asked; the shop's texts are no PEM.
+  EXPECT_TRUE(KeyBelongsTo(contents.at("ca.key"), contents.at("ca.crt")));
+}
+
+// Keys are written before the certificates that hold them, so a run cut short can leave a key
+// without its certificate. The next run has to make what is missing for the keys that are there.
+TEST_F(CertificateMakerTest, TheNextRunCompletesAFolderWhereCertificatesAreMissing) {
+  const struct {
+    const char* what;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"only the authority's key there", {"ca.crt", "server.crt", "server.key"}},
+      {"only the authority there", {"server.crt", "server.key"}},
+      {"both keys there", {"ca.crt", "server.crt"}},
+      {"only the server's key there", {"ca.crt", "ca.key", "server.crt"}},
+  };
+  const auto nextDay = kNow + std::chrono::days(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_.Path());
+    std::filesystem::create_directories(dir_.Path());
+    ASSERT_TRUE(Make());
+    for (const auto& name : c.missing) std::filesystem::remove(dir_.Path() + "/" + name);
+    const auto before = Contents();
+    auto files = Make(ServerRenewal::KeepExisting, nextDay);
+    ASSERT_TRUE(files) << files.error().Text();
+    ExpectRun(*files, before, c.missing);
+    ExpectKeysFitCertificates();
+    const auto completed = Contents();
+    EXPECT_EQ(Verify(completed.at("ca.crt"), completed.at("server.crt"), nextDay), X509_V_OK);
+    // Nothing is left to do: one more run keeps all four files.
+    auto again = Make(ServerRenewal::KeepExisting, nextDay);
+    ASSERT_TRUE(again) << again.error().Text();
+    ExpectRun(*again, completed, {});
+  }
 }
 
 TEST_F(CertificateMakerTest, RenewalIssuesANewServerPairUnderTheSameAuthority) {
@@ -245,10 +327,9 @@
   auto files = Make(ServerRenewal::Renew, later);
   ASSERT_TRUE(files) << files.error().Text();
   const auto renewed = Contents();
-  EXPECT_EQ(renewed.at("ca.crt"), first.at("ca.crt"));
-  EXPECT_EQ(renewed.at("ca.key"), first.at("ca.key"));
-  EXPECT_NE(renewed.at("server.crt"), first.at("server.crt"));
-  EXPECT_NE(renewed.at("server.key"), first.at("server.key"));
+  // The authority's two files keep their bytes, and both files of the server's pair get others.
+  ExpectRun(*files, first, serverPair_);
+  ExpectKeysFitCertificates();
   // This is 696 days after kNow, well past the end of the first certificate, so the new period
   // must count from `later`. Checking against the first ca.crt shows that clients which trust it
   // need no change.
@@ -290,6 +371,9 @@
     const auto after = Contents();
     EXPECT_EQ(after.at("server.crt") != before.at("server.crt"), c.renewed);
     EXPECT_EQ(after.at("server.key") != before.at("server.key"), c.renewed);
+    ExpectRun(*files, before, c.renewed ? serverPair_ : std::vector<std::string>{});
+    // Holds for the planted pairs too, since each was copied together with its own key.
+    ExpectKeysFitCertificates();
     if (c.renewed) {
       EXPECT_EQ(Verify(after.at("ca.crt"), after.at("server.crt"), kNow), X509_V_OK);
     }
@@ -334,11 +418,41 @@
     const auto after = Contents();
     EXPECT_EQ(after.at("server.crt") != before.at("server.crt"), c.renewed);
     EXPECT_EQ(after.at("ca.crt"), before.at("ca.crt"));
+    // The key is renewed with its certificate or not at all.
+    ExpectRun(*files, before, c.renewed ? serverPair_ : std::vector<std::string>{});
+    ExpectKeysFitCertificates();
     if (c.renewed) {
       // For the "run out" case this is day 796, so the authority's certificate, which was not
       // renewed, must still be valid then.
       EXPECT_EQ(Verify(after.at("ca.crt"), after.at("server.crt"), kNow + c.later + std::chrono::days(396)), X509_V_OK);
     }
+  }
+}
+
+// A till keeps trusting the ca.crt it was given on the first day while the service renews its own
+// certificate about once a year. The eighth renewal is on day 2960 and is checked up to day 3356,
+// which lies within kAuthorityValidity, so the authority's own end plays no part here.
+TEST_F(CertificateMakerTest, RenewalsWhenDueFollowOneAnotherUnderTheFirstAuthority) {
+  ASSERT_TRUE(Make());
+  const std::string trusted = Contents().at("ca.crt");
+  auto issued = kNow;
+  for (int renewal = 1; renewal <= 8; ++renewal) {
+    SCOPED_TRACE(renewal);
+    const auto before = Contents();
+    // At least 36 days left: counted from the latest renewal, not from the first run.
+    auto files = Make(ServerRenewal::RenewWhenDue, issued + std::chrono::days(360));
+    ASSERT_TRUE(files) << files.error().Text();
+    ExpectRun(*files, before, {});
+
+    // At most 28 days left.
+    issued += std::chrono::days(370);
+    files = Make(ServerRenewal::RenewWhenDue, issued);
+    ASSERT_TRUE(files) << files.error().Text();
+    ExpectRun(*files, before, serverPair_);
+    ExpectKeysFitCertificates();
+    const std::string server = Contents().at("server.crt");
+    EXPECT_EQ(Verify(trusted, server, issued), X509_V_OK);
+    EXPECT_EQ(Verify(trusted, server, issued + std::chrono::days(396)), X509_V_OK);
   }
 }
 
